The FIFO tests never put a thread to sleep in an acquire, so the hardest promise of the FIFOs and their manager goes unchecked here: a blocked acquire must be woken before its FIFO stops. Please cover it for a direct abort, an abort through the manager, a number given back, a closing session and a manager closed for good. The tests should pin the code the sleeper gets and the order of board calls. They should also show that a number being given back is refused to everyone until its pages are unlocked. Existing checks must stay.

The comment at the top of the file lists what these tests cover: which records get a FIFO, who owns a number, the states of one FIFO, and that pages are not unlocked under a running DMA. A thread blocked in an acquire is missing from that list. The comment inside the unlocking test does say that the abort happens "whether or not anybody waits", but in that test nobody waits.

That leaves the risky case open. An acquire holds the FIFO's own mutex while it waits, and a stop needs the same mutex. If a release stopped the FIFO before aborting the board side, the single-threaded tests would only see two log entries swapped, while a real driver would hang. I want a test in which the sleeper is really there.

The board double is already made for this. Its wait blocks until an abort stores a nonzero code, then it logs "woken" and reports that code. It also counts the threads that enter the wait and has a hook that runs right after "stop" is logged. So I need no change to the double, only fixture helpers that put these parts to use.

The first helper is blockedAcquire. It reads the waiting counter, starts a thread that calls acquireBytes, and yields until the counter moves. The double raises that counter inside the wait, after the acquire has taken the FIFO's mutex, so when the helper returns the sleeper owns the mutex. A fixed sleep before the abort would be simpler, but on a slow machine the abort and the stop could both come first, and the acquire would then be refused without ever waiting. The counter leaves no such gap. The helper does require a started FIFO, because a refused acquire never reaches the wait, and every caller passes one that has just been started.

The second helper is startFifo, which claims a number, sets 64 bytes of the user block as its buffer and starts it. Two tests already spell out this sequence, one in a restart lambda and one in a loop over FIFOs 0 and 2. The new session case needs it too, there for a second session as well, so I give it one home and let the old places call it. The board calls for each FIFO stay "unmap", "map 64" and "start", so offsets into the log still hold.

The third helper, lastCalls, returns the tail of the log. The unlocking test does this by hand with calls.end() - 4, which would run off the front of a log shorter than 4. The helper limits the count to the size of the log, so a broken driver gives an unequal list instead of an invalid iterator. For that test the expected tail is still "0 abort", "0 stop", "0 unmap", "0 clearError".

The existing test of stop, abort and clear-error is the natural place for an abort through the manager. Today FIFOs 0 and 2 run with no waiter, and after the first six entries the log is "0 abort", "0 stop", "2 abort", "2 stop", "0 clearError", "2 clearError". With a sleeper on FIFO 2, the same comparison from begin() + 6 expects "2 woken" between "2 abort" and "2 stop", and the sleeper's status must hold -50405. The comparison still runs to the end of the log, so an extra call is caught as before.

This order does not depend on scheduling. The double logs "abort" before it stores the code, so "woken" cannot come earlier. The sleeper logs "woken" while it still holds the FIFO's mutex, so "stop" cannot come before it. The same argument fixes the order in every new test, which is why I compare exact lists rather than search for entries.

For a number given back, I combine the sleeper with the double's stop hook. From inside the hook, a separate thread looks the number up for both sessions and expects kStatusFifoOwnedElsewhere. It then tries to give the number back and expects kStatusRequestFailure, and finally closes the old session and expects code 0. The extra thread matters because the manager's mutex is recursive: a probe on the releasing thread would get through even if the release wrongly held that mutex. From another thread, such a mistake blocks the test.

The hook also expects one list of locked user pages to exist, which pins that the pages are still there when the board stops. After the release, the other session claims the number and gets the same FIFO in state 0, with no locked list left. The test also counts the stops and expects 1, so the probes cannot be skipped unnoticed. The tail of the log is "0 abort", "0 woken", "0 stop", "0 unmap", "0 clearError".

A direct abort on one FIFO behaves differently, and I want that pinned separately. It wakes the sleeper with -50405 and stops the FIFO, but the buffer stays: the state is 1 and one page list remains locked. When the FIFO starts again without its error being cleared, a second acquire on the test thread returns -50405 at once. The tail "0 abort", "0 woken", "0 stop", "0 start", "0 woken" shows that neither the abort nor the start clears the error on its own.

The session case uses three FIFOs. Session kSession runs 0 and 1 with a sleeper on 0, and kOther runs 2. Closing kSession must take 0 through "abort", "woken", "stop", "unmap", "clearError" and then 1 through the same calls without "woken". FIFO 2 must stay in state 2 and keep its owner and its locked pages. With only one session in the test, a release that ignored the session would look correct.

Closing the manager for good is the last case. The sleeper gets -50405, isClosed turns true, and look-ups of 0 and even of 9, which has no entry, answer -50405. Clearing errors then does nothing, and giving the number back aborts and unmaps but logs no "clearError". The tail is "0 abort", "0 woken", "0 stop", "0 abort", "0 unmap", with no second "stop" because the FIFO has already stopped.

Each sleeper is joined right after the call that must wake it and before its status is read, so the plain tStatus needs no lock. I use only EXPECT checks while a thread is running, since an early return would destroy a joinable std::thread and end the process. The cost of real waits is that a regression may appear as a hang rather than a failed comparison. I accept that, because a hang is the fault these tests are meant to catch.

@@ -1,7 +1,13 @@
 // FPGA FIFOs and their manager over a logging board side: which records get
-// a FIFO, who owns a number, one FIFO's states, and that pages are never
-// unlocked under a running DMA.
+// a FIFO, who owns a number, one FIFO's states, that pages are never
+// unlocked under a running DMA, and what wakes a thread blocked in an
+// acquire.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 
 #include "FpgaFifoDouble.h"
 #include "driver/fpga/FpgaStatusCodes.h"
@@ -28,6 +34,29 @@
     if (started) fifo->start(own);
     EXPECT_EQ(own.getCode(), 0);
     return fifo;
+  }
+  // Claims a FIFO and starts it over the first 64 bytes of the user block.
+  DoubleFpgaFifo* startFifo(uint32_t number, uint64_t session = kSession) {
+    DoubleFpgaFifo* fifo = claim(number, session);
+    fifo->setBuffer(user.address(), 64, status);
+    fifo->start(status);
+    return fifo;
+  }
+  // A thread that sleeps in an acquire on a started FIFO, holding its mutex,
+  // by the time this returns. Read `result` only after joining it.
+  std::thread blockedAcquire(DoubleFpgaFifo* fifo, tStatus& result) {
+    const int before = fifo->getBoardFifo()->waiting.load();
+    std::thread waiter([fifo, &result] {
+      uint8_t timedOut = 1;
+      EXPECT_EQ(fifo->acquireBytes(4, 0, &timedOut, result) + timedOut, 0u);
+    });
+    while (fifo->getBoardFifo()->waiting.load() == before) std::this_thread::yield();
+    return waiter;
+  }
+  // The end of the log; all of it when it is shorter.
+  Calls lastCalls(std::ptrdiff_t count) {
+    const Calls calls = factory.calls();
+    return Calls(calls.end() - std::min<std::ptrdiff_t>(count, std::ssize(calls)), calls.end());
   }
   int64_t take() {
     const int64_t code = status.getCode();
@@ -107,6 +136,40 @@
   EXPECT_EQ(manager.getEntry(0).session, kOther);
   manager.releaseSessionFifos(0, kOther, status);
   EXPECT_EQ(manager.getEntry(0).session + manager.getEntry(1).session, 0u);
+  EXPECT_EQ(take(), 0);
+}
+
+// Probed from another thread while the stop is under way: the manager's
+// mutex must be free then, and it would let the releasing thread in anyway.
+TEST_F(FpgaFifos, ANumberBeingGivenBackWakesItsAcquireAndIsNobodysUntilItsPagesAreGone) {
+  DoubleFpgaFifo* fifo = withBuffer(true);
+  int stops = 0;
+  fifo->getBoardFifo()->onStop = [&] {
+    ++stops;
+    std::thread([&] {
+      for (uint64_t session : {kSession, kOther}) {
+        tStatus lookUp, giveBack;
+        EXPECT_EQ(manager.findFifo(0, kOwner, session, lookUp), nullptr);
+        EXPECT_EQ(lookUp.getCode(), vllym::kStatusFifoOwnedElsewhere);
+        manager.unreserveFifo(0, session, 0, giveBack);
+        EXPECT_EQ(giveBack.getCode(), nVLAPALS100::kStatusRequestFailure);
+      }
+      tStatus close;
+      manager.releaseSessionFifos(0, kSession, close);  // nothing left to release
+      EXPECT_EQ(close.getCode(), 0);
+    }).join();
+    EXPECT_EQ(sim::PageLists::userLists(), 1u);
+  };
+  tStatus woken;
+  std::thread waiter = blockedAcquire(fifo, woken);
+  manager.unreserveFifo(kOwner, kSession, 0, status);
+  waiter.join();
+  EXPECT_EQ(woken.getCode(), vllym::kStatusWaitAborted);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(lastCalls(5), (Calls{"0 abort", "0 woken", "0 stop", "0 unmap", "0 clearError"}));
+  EXPECT_EQ(claim(0, kOther), fifo);
+  EXPECT_EQ(fifo->getState(), 0u);
+  EXPECT_EQ(sim::PageLists::userLists(), 0u);
   EXPECT_EQ(take(), 0);
 }
 
@@ -137,27 +200,57 @@
   EXPECT_EQ(fifo->getState(), 2u);
 }
 
+TEST_F(FpgaFifos, AnAbortedFifoKeepsItsPagesAndItsAbortWhenItStartsAgain) {
+  DoubleFpgaFifo* fifo = withBuffer(true);
+  tStatus woken;
+  std::thread waiter = blockedAcquire(fifo, woken);
+  fifo->abort(-50405, status);
+  waiter.join();
+  EXPECT_EQ(woken.getCode(), -50405);
+  EXPECT_EQ(fifo->getState(), 1u);
+  EXPECT_EQ(sim::PageLists::userLists(), 1u);
+  fifo->start(status);
+  EXPECT_EQ(take(), 0);
+  uint8_t timedOut = 1;
+  EXPECT_EQ(fifo->acquireBytes(4, 0, &timedOut, status) + timedOut, 0u);
+  EXPECT_EQ(take(), -50405);  // nobody cleared the error: no wait
+  EXPECT_EQ(lastCalls(5), (Calls{"0 abort", "0 woken", "0 stop", "0 start", "0 woken"}));
+}
+
 TEST_F(FpgaFifos, UnlockingOrReleasingARunningFifoStopsItBeforeItsPagesGo) {
   withBuffer(true)->unlockBuffer();
   EXPECT_EQ(factory.calls(), (Calls{"0 unmap", "0 map 8192", "0 start", "0 stop", "0 unmap"}));
   EXPECT_EQ(claim(0)->getState(), 0u);
   EXPECT_EQ(sim::PageLists::userLists(), 0u);
-  const auto restart = [&] {
-    claim(0)->setBuffer(user.address(), 64, status);
-    claim(0)->start(status);
-  };
-  restart();
+  startFifo(0);
   // Aborted whether or not anybody waits, so that no acquire to come waits
   // either; its error cleared only once it stopped.
   manager.unreserveFifo(kOwner, kSession, 0, status);
-  const Calls calls = factory.calls();
-  EXPECT_EQ(Calls(calls.end() - 4, calls.end()), (Calls{"0 abort", "0 stop", "0 unmap", "0 clearError"}));
-  EXPECT_EQ(sim::PageLists::userLists(), 0u);
-  restart();
+  EXPECT_EQ(lastCalls(4), (Calls{"0 abort", "0 stop", "0 unmap", "0 clearError"}));
+  EXPECT_EQ(sim::PageLists::userLists(), 0u);
+  startFifo(0);
   manager.destroyFifos();  // the board FIFO unmaps as it goes
   EXPECT_EQ(factory.calls().back(), "0 stop");
   EXPECT_EQ(sim::PageLists::userLists(), 0u);
   EXPECT_TRUE(factory.live.empty());
+}
+
+TEST_F(FpgaFifos, AClosingSessionWakesItsAcquireAndLeavesAnotherSessionRunning) {
+  create({{0}, {1, 1}, {2}});
+  DoubleFpgaFifo* waited = startFifo(0);
+  startFifo(1);
+  DoubleFpgaFifo* other = startFifo(2, kOther);
+  tStatus woken;
+  std::thread waiter = blockedAcquire(waited, woken);
+  manager.releaseSessionFifos(0, kSession, status);
+  waiter.join();
+  EXPECT_EQ(take(), 0);
+  EXPECT_EQ(woken.getCode(), vllym::kStatusWaitAborted);
+  EXPECT_EQ(lastCalls(9), (Calls{"0 abort", "0 woken", "0 stop", "0 unmap", "0 clearError",  //
+                                 "1 abort", "1 stop", "1 unmap", "1 clearError"}));
+  EXPECT_EQ(other->getState(), 2u);
+  EXPECT_EQ(manager.getEntry(2).session, kOther);
+  EXPECT_EQ(sim::PageLists::userLists(), 1u);
 }
 
 // A size that wraps, pages that cannot be locked, a buffer the board refuses.
@@ -179,16 +272,38 @@
 
 TEST_F(FpgaFifos, StopAbortAndClearErrorReachEveryFifo) {
   create({{0}, {1, 2}, {2, 1}});
-  for (uint32_t number : {0u, 2u}) {
-    claim(number)->setBuffer(user.address(), 64, status);
-    claim(number)->start(status);
-  }
+  startFifo(0);
+  tStatus woken;
+  std::thread waiter = blockedAcquire(startFifo(2), woken);
   manager.abortFifos(-50405, status);
+  waiter.join();
   manager.clearFifoErrors(status);
   manager.stopFifos(status);
   const Calls calls = factory.calls();
   EXPECT_EQ(Calls(calls.begin() + 6, calls.end()),
-            (Calls{"0 abort", "0 stop", "2 abort", "2 stop", "0 clearError", "2 clearError"}));
+            (Calls{"0 abort", "0 stop", "2 abort", "2 woken", "2 stop", "0 clearError", "2 clearError"}));
+  EXPECT_EQ(woken.getCode(), -50405);
+}
+
+TEST_F(FpgaFifos, AClosedManagerWakesItsAcquireAndKeepsTheAbortFromThenOn) {
+  DoubleFpgaFifo* fifo = withBuffer(true);
+  EXPECT_FALSE(manager.isClosed());
+  tStatus woken;
+  std::thread waiter = blockedAcquire(fifo, woken);
+  manager.closeWaits(-50405, status);
+  waiter.join();
+  EXPECT_EQ(take(), 0);
+  EXPECT_EQ(woken.getCode(), -50405);
+  EXPECT_TRUE(manager.isClosed());
+  for (uint32_t number : {0u, 9u}) {  // with an entry or without
+    EXPECT_EQ(claim(number), nullptr);
+    EXPECT_EQ(take(), -50405);
+  }
+  manager.clearFifoErrors(status);
+  manager.unreserveFifo(kOwner, kSession, 0, status);
+  EXPECT_EQ(take(), 0);
+  EXPECT_EQ(lastCalls(5), (Calls{"0 abort", "0 woken", "0 stop", "0 abort", "0 unmap"}));
+  EXPECT_EQ(sim::PageLists::userLists(), 0u);
 }
 
 }  // namespace
